The out-of-range suite for the style setters promises that a refused value changes nothing, but it only tries nodes that still have their defaults. A setter that returned false and put the property back to its default would pass. For edges and gutters, each row reads a single slot, so a length written to a different slot can also go unnoticed. For each row of the table, the suite should also show that a refused value leaves earlier, non-default values as they were, across all edges or gutters where the property has them. The present checks must stay.

The header says that a setter given an enumeration value, edge, gutter or unit outside its range changes nothing and returns false. `IsRefusedAndChangesNothing` is meant to hold the setters to that. It builds a node with no style, lays it out, calls the bad setter, and then checks the return value, the getter and the dirty flag.

The weakness is in the starting state. Each `unchanged` function asks whether the getter still reports the default, and the node has never held anything else. For a property at its default, "left alone" and "reset to the default" give the same reading. The test name claims the first, but its value check cannot tell the two apart.

Take the `Justify6` row and suppose `YGNodeStyleSetJustifyContent` reacted to 6 by storing `YGJustifyFlexStart` and returning false. Under the present lines the getter reads `YGJustifyFlexStart`, which is exactly what `unchanged` wants. If the faulty setter did not mark the node dirty either, which is plausible because the stored value did not change, all three expectations pass. With `YGJustifyCenter` stored first, the same setter leaves `YGJustifyFlexStart` where `YGJustifyCenter` was, and the new check fails.

The edge rows have a second gap. The comment above the table says that a value stored in the wrong slot would show, because the row reads a valid edge after the bad one. That holds only for the one edge that is read. `MarginEdge9` looks at `YGEdgeAll`, and `MarginAutoEdgeNegative` looks at `YGEdgeLeft`; the other eight edges are not looked at.

Suppose edge 9 wrapped around to 0 in a faulty margin setter that still returned false and left the dirty flag alone. The left margin would become 4 points, while `YGEdgeAll` stays undefined, so `MarginEdge9` passes today. If the left edge holds 10 points beforehand and is read afterwards, it gives 4 instead of 10 and the row fails.

`PaddingPercentEdge1000` and `Gutter3` are weaker still in this respect. They read back through the same bad index, which is a useful check of the getter, but they look at no valid slot. A setter that clamped 1000 to `YGEdgeAll`, or 3 to `YGGutterAll`, would leave a stray length that neither row reads. I keep the bad-index reads and add reads of the valid slots next to them.

I therefore give each row two more functions. `prepare` stores valid values that are not the default and passes on whether the setters accepted them. `kept` tells whether those values are still there. A row then states both the default it must preserve on a new node and the earlier value it must preserve on a styled one.

I considered seeding the node inside the existing test and replacing `unchanged` with the new comparison. That would lose the checks on a new node, and some faults are visible only there. `YGDisplay` has only two values, so the prepared value has to be `YGDisplayNone`, and a setter that clamped 2 to 1 would store that very value. The existing comparison with `YGDisplayFlex` catches that clamp, so the two checks complement each other.

For that reason the new check is a second `TEST_P` on the same fixture, and the existing test body stays as it is. The new test, `KeepsTheValueSetBefore`, runs no layout and makes no claim about the dirty flag. The flag is already checked on a clean node in the first test, and a value that is wrongly reset shows in the getter anyway. This also avoids depending on how a root with `YGDisplayNone` is laid out.

The new test also has to guard against proving nothing. If somebody later adds a row whose prepared value is the default, the comparison would pass without meaning. So the test first asserts that `kept` is false on the new node, then that `prepare` succeeds, then that `kept` is true. Only after that does it call the bad setter. These are `ASSERT` checks, because the later expectations mean little when the setup is wrong.

For the enumerations I pick prepared values that differ from the default and, where the range allows it, from the nearest valid value. `Direction3` uses `YGDirectionLTR` and not `YGDirectionRTL`, because a clamp from 3 gives 2, which is right-to-left. `Wrap3` uses `YGWrapWrap` for the same reason, and the align rows use `YGAlignCenter`, which is far from both 0 and 8.

For the edges, two helpers keep the rows short. `FillEdges` gives every edge from left to all its own length in points, 10 plus the edge number, so the values run from 10 to 18. `EdgesKept` reads all nine back and compares both number and unit. The refused setters in these rows pass 4 or auto, so a stray write cannot look like a prepared value. Distinct numbers also reveal a value copied from one edge to another.

The border getter returns a bare float, while `EdgesKept` wants a `YGValue`. A small adapter, `BorderInPoints`, adds the point unit, so the unit comparison for border is true by construction and the number carries the check. Gutters have just three slots, so `Gutter3` writes and compares column, row and all directly. Style getters return what was stored for the slot itself, so setting them all together does not make one hide another.

The comment above the table has to change too, because it credits the single-edge read with more than it does. It should say that `unchanged` looks at one slot and that `kept` covers the rest. Nothing outside the tests changes: the setters already have to meet this contract by the header, and I expect all sixteen rows to pass in both tests, which still has to be confirmed by running the suite.

@@ -69,13 +69,19 @@
     EXPECT_TRUE(std::isnan(YGNodeLayoutGetWidth(n))); // never laid out
 }
 
-// A setter given a value out of its range, and the getter that must still read the default.
+// A setter given a value out of its range, and the getters that must still read what was there
+// before: the default on a new node, or the values stored earlier on a styled one.
 struct OutOfRange {
     // Also becomes the last part of the generated test name, so it must be unique in the table and
     // made of letters, digits or underscores, as GoogleTest requires.
     const char* name;
     // Passes on the setter's own return value; the test expects false, meaning refused.
     std::function<bool(YGNodeRef)> set;
+    // Stores valid values that differ from the default, in every slot of a property that has edges
+    // or gutters. Returns whether the setters took them.
+    std::function<bool(YGNodeRef)> prepare;
+    // Returns true while all that prepare stored is still there; it must be false on a new node.
+    std::function<bool(YGNodeRef)> kept;
     // Returns true while the getter still reports the default of a new node. It takes no expected
     // value because each row compares a different property.
     std::function<bool(YGNodeRef)> unchanged;
@@ -90,8 +96,9 @@
 
 class FlexLayoutOutOfRange : public testing::TestWithParam<OutOfRange> {};
 
-// Three things are checked for a refused value: the setter returns false, the property keeps its
-// default, and the node is not marked for another layout.
+// Three things are checked for a value refused by a new node: the setter returns false, the
+// property keeps its default, and the node is not marked for another layout. A setter that reset
+// the property to its default would pass here; the next test is the one that catches it.
 TEST_P(FlexLayoutOutOfRange, IsRefusedAndChangesNothing) {
     Tree tree(Node({}));
     // The layout has to run before the setter, so that the node is clean when the bad value
@@ -103,6 +110,20 @@
     EXPECT_FALSE(YGNodeIsDirty(tree.root()));
 }
 
+// On a property that already holds something else, "left alone" and "reset to the default" read
+// differently, so this tells a setter that refuses from one that clears.
+TEST_P(FlexLayoutOutOfRange, KeepsTheValueSetBefore) {
+    const OutOfRange& c = GetParam();
+    Tree tree(Node({}));
+    const YGNodeRef n = tree.root();
+    // A row that prepared the default itself would prove nothing, so it is stopped here.
+    ASSERT_FALSE(c.kept(n));
+    ASSERT_TRUE(c.prepare(n));
+    ASSERT_TRUE(c.kept(n));
+    EXPECT_FALSE(c.set(n));
+    EXPECT_TRUE(c.kept(n));
+}
+
 // C++ has no implicit conversion from an integer to an enum, so this cast is what lets the tables
 // pass numbers that have no enumerator. The target type is named at the call, as in
 // Bad<YGAlign>(9).
@@ -110,52 +131,112 @@
     return static_cast<E>(v);
 }
 
+// Gives every edge its own length, 10 points plus the edge number, so that a stray write to any of
+// them, or a copy from one to another, shows.
+bool FillEdges(YGNodeRef n, bool (*set)(YGNodeRef, YGEdge, float)) {
+    for (int32_t e = YGEdgeLeft; e <= YGEdgeAll; ++e) {
+        if (!set(n, static_cast<YGEdge>(e), static_cast<float>(10 + e))) return false;
+    }
+    return true;
+}
+// Whether every edge still holds what FillEdges gave it.
+bool EdgesKept(YGNodeRef n, YGValue (*get)(YGNodeConstRef, YGEdge)) {
+    for (int32_t e = YGEdgeLeft; e <= YGEdgeAll; ++e) {
+        const YGValue v = get(n, static_cast<YGEdge>(e));
+        if (v.unit != YGUnitPoint || v.value != static_cast<float>(10 + e)) return false;
+    }
+    return true;
+}
+// The border getter gives a bare float; the unit is filled in to fit EdgesKept.
+YGValue BorderInPoints(YGNodeConstRef n, YGEdge edge) {
+    return YGValue{YGNodeStyleGetBorder(n, edge), YGUnitPoint};
+}
+
 // Most rows sit just outside a range: 9 for align, whose highest value is 8, 6 for justify after
-// 5, 4 for flex direction after 3, or -1 below the start. After a bad edge most rows read a valid
-// one, such as all or left, so a value stored in the wrong slot would show. The padding row with
-// edge 1000 and the gutter row read through the same bad index instead, so the getter must also
-// answer undefined or NaN for it.
+// 5, 4 for flex direction after 3, or -1 below the start. After a bad edge, unchanged reads one
+// valid edge in most rows, such as all or left; a value stored in any other slot shows in kept,
+// which reads all of them. In the padding row with edge 1000 and the gutter row, unchanged reads
+// through the same bad index instead, so the getter must also answer undefined or NaN for it.
 INSTANTIATE_TEST_SUITE_P(
     Style, FlexLayoutOutOfRange,
     testing::Values(
         OutOfRange{"AlignItems9", [](YGNodeRef n) { return YGNodeStyleSetAlignItems(n, Bad<YGAlign>(9)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetAlignItems(n, YGAlignCenter); },
+                   [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == YGAlignCenter; },
                    [](YGNodeRef n) { return YGNodeStyleGetAlignItems(n) == YGAlignStretch; }},
         OutOfRange{"AlignSelfNegative",
                    [](YGNodeRef n) { return YGNodeStyleSetAlignSelf(n, Bad<YGAlign>(-1)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetAlignSelf(n, YGAlignCenter); },
+                   [](YGNodeRef n) { return YGNodeStyleGetAlignSelf(n) == YGAlignCenter; },
                    [](YGNodeRef n) { return YGNodeStyleGetAlignSelf(n) == YGAlignAuto; }},
         OutOfRange{"AlignContent9",
                    [](YGNodeRef n) { return YGNodeStyleSetAlignContent(n, Bad<YGAlign>(9)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetAlignContent(n, YGAlignCenter); },
+                   [](YGNodeRef n) { return YGNodeStyleGetAlignContent(n) == YGAlignCenter; },
                    [](YGNodeRef n) { return YGNodeStyleGetAlignContent(n) == YGAlignFlexStart; }},
         OutOfRange{"Justify6", [](YGNodeRef n) { return YGNodeStyleSetJustifyContent(n, Bad<YGJustify>(6)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetJustifyContent(n, YGJustifyCenter); },
+                   [](YGNodeRef n) { return YGNodeStyleGetJustifyContent(n) == YGJustifyCenter; },
                    [](YGNodeRef n) { return YGNodeStyleGetJustifyContent(n) == YGJustifyFlexStart; }},
         OutOfRange{"FlexDirection4",
                    [](YGNodeRef n) { return YGNodeStyleSetFlexDirection(n, Bad<YGFlexDirection>(4)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetFlexDirection(n, YGFlexDirectionRow); },
+                   [](YGNodeRef n) { return YGNodeStyleGetFlexDirection(n) == YGFlexDirectionRow; },
                    [](YGNodeRef n) { return YGNodeStyleGetFlexDirection(n) == YGFlexDirectionColumn; }},
         OutOfRange{"Direction3", [](YGNodeRef n) { return YGNodeStyleSetDirection(n, Bad<YGDirection>(3)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetDirection(n, YGDirectionLTR); },
+                   [](YGNodeRef n) { return YGNodeStyleGetDirection(n) == YGDirectionLTR; },
                    [](YGNodeRef n) { return YGNodeStyleGetDirection(n) == YGDirectionInherit; }},
         OutOfRange{"Display2", [](YGNodeRef n) { return YGNodeStyleSetDisplay(n, Bad<YGDisplay>(2)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetDisplay(n, YGDisplayNone); },
+                   [](YGNodeRef n) { return YGNodeStyleGetDisplay(n) == YGDisplayNone; },
                    [](YGNodeRef n) { return YGNodeStyleGetDisplay(n) == YGDisplayFlex; }},
         OutOfRange{"MarginEdge9", [](YGNodeRef n) { return YGNodeStyleSetMargin(n, Bad<YGEdge>(9), 4); },
+                   [](YGNodeRef n) { return FillEdges(n, YGNodeStyleSetMargin); },
+                   [](YGNodeRef n) { return EdgesKept(n, YGNodeStyleGetMargin); },
                    [](YGNodeRef n) { return IsUndefined(YGNodeStyleGetMargin(n, YGEdgeAll)); }},
         OutOfRange{"MarginAutoEdgeNegative",
                    [](YGNodeRef n) { return YGNodeStyleSetMarginAuto(n, Bad<YGEdge>(-1)); },
+                   [](YGNodeRef n) { return FillEdges(n, YGNodeStyleSetMargin); },
+                   [](YGNodeRef n) { return EdgesKept(n, YGNodeStyleGetMargin); },
                    [](YGNodeRef n) { return IsUndefined(YGNodeStyleGetMargin(n, YGEdgeLeft)); }},
         OutOfRange{"PaddingPercentEdge1000",
                    [](YGNodeRef n) { return YGNodeStyleSetPaddingPercent(n, Bad<YGEdge>(1000), 4); },
+                   [](YGNodeRef n) { return FillEdges(n, YGNodeStyleSetPadding); },
+                   [](YGNodeRef n) { return EdgesKept(n, YGNodeStyleGetPadding); },
                    [](YGNodeRef n) { return IsUndefined(YGNodeStyleGetPadding(n, Bad<YGEdge>(1000))); }},
         OutOfRange{"BorderEdge9", [](YGNodeRef n) { return YGNodeStyleSetBorder(n, Bad<YGEdge>(9), 4); },
+                   [](YGNodeRef n) { return FillEdges(n, YGNodeStyleSetBorder); },
+                   [](YGNodeRef n) { return EdgesKept(n, BorderInPoints); },
                    [](YGNodeRef n) { return std::isnan(YGNodeStyleGetBorder(n, YGEdgeAll)); }},
         OutOfRange{"Wrap3", [](YGNodeRef n) { return YGNodeStyleSetFlexWrap(n, Bad<YGWrap>(3)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetFlexWrap(n, YGWrapWrap); },
+                   [](YGNodeRef n) { return YGNodeStyleGetFlexWrap(n) == YGWrapWrap; },
                    [](YGNodeRef n) { return YGNodeStyleGetFlexWrap(n) == YGWrapNoWrap; }},
         OutOfRange{"PositionTypeNegative",
                    [](YGNodeRef n) { return YGNodeStyleSetPositionType(n, Bad<YGPositionType>(-1)); },
+                   [](YGNodeRef n) { return YGNodeStyleSetPositionType(n, YGPositionTypeAbsolute); },
+                   [](YGNodeRef n) { return YGNodeStyleGetPositionType(n) == YGPositionTypeAbsolute; },
                    [](YGNodeRef n) { return YGNodeStyleGetPositionType(n) == YGPositionTypeRelative; }},
         OutOfRange{"PositionEdge9", [](YGNodeRef n) { return YGNodeStyleSetPosition(n, Bad<YGEdge>(9), 4); },
+                   [](YGNodeRef n) { return FillEdges(n, YGNodeStyleSetPosition); },
+                   [](YGNodeRef n) { return EdgesKept(n, YGNodeStyleGetPosition); },
                    [](YGNodeRef n) { return IsUndefined(YGNodeStyleGetPosition(n, YGEdgeAll)); }},
         OutOfRange{"PositionPercentEdgeNegative",
                    [](YGNodeRef n) { return YGNodeStyleSetPositionPercent(n, Bad<YGEdge>(-1), 4); },
+                   [](YGNodeRef n) { return FillEdges(n, YGNodeStyleSetPosition); },
+                   [](YGNodeRef n) { return EdgesKept(n, YGNodeStyleGetPosition); },
                    [](YGNodeRef n) { return IsUndefined(YGNodeStyleGetPosition(n, YGEdgeLeft)); }},
         OutOfRange{"Gutter3", [](YGNodeRef n) { return YGNodeStyleSetGap(n, Bad<YGGutter>(3), 4); },
+                   [](YGNodeRef n) {
+                       return YGNodeStyleSetGap(n, YGGutterColumn, 10) &&
+                              YGNodeStyleSetGap(n, YGGutterRow, 11) && YGNodeStyleSetGap(n, YGGutterAll, 12);
+                   },
+                   [](YGNodeRef n) {
+                       return YGNodeStyleGetGap(n, YGGutterColumn) == 10.0f &&
+                              YGNodeStyleGetGap(n, YGGutterRow) == 11.0f &&
+                              YGNodeStyleGetGap(n, YGGutterAll) == 12.0f;
+                   },
                    [](YGNodeRef n) { return std::isnan(YGNodeStyleGetGap(n, Bad<YGGutter>(3))); }}),
     [](const testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
 
